Taking a backup can cost copies that should survive. If renaming the finished file into place fails, the older .bak is already deleted, or it is moved to the main name although no main copy stood there. Pruning of dated copies can delete the copy just written when the clock has gone back. It also picks the oldest by letter case before date, and it deletes local copies even when the new one is not visible on this machine. A failed rename should leave the earlier copies under their names, and pruning should spare the new copy, go by date, and leave local copies alone when the new one is elsewhere.

I start with the swap at the end of backupSafely. When a file already stands under the target name, the present code calls QFile::remove(previous) and then renames target to previous. The removal comes first because QFile::rename refuses an existing name. The weakness is the order: the .bak is gone before anything shows that the rename will work. If target is held open by another program and the rename fails, the function throws, target is intact, and the older generation has been lost for nothing.

The second rename has a related fault. When temporary.backupFile cannot be moved to target, the code calls QFile::rename(previous, target) in every case. That is right when this run has just moved target to previous. If no file stood under target, nothing was moved, yet a .bak from some earlier run may exist. That old file then lands under the main name and looks like the current backup, although the run has failed.

My answer is to let the older .bak step aside instead of deleting it. It goes to temporaryBackupName(previous), so for KAL.fbk the name is KAL.fbk.bak.tmp, and it is deleted only once the new copy is in place. If the first rename fails, it returns to .bak. If the second fails, target returns first and then the .bak. A flag, replaces, records whether target existed, so a run that moved nothing also puts nothing back.

I considered copying files or overwriting in place, but renames within one folder are cheap and fit what the function already does. I move the .bak aside only when it is a regular file. If a folder sits under that name, QFile::remove fails on it today and the rename to previous then throws. Moving the folder away would silently turn that error into a success, so I leave that case alone. A .bak.tmp left by a killed run is removed when a current .bak needs the name. The new .tmp file stays on disk after a failed rename, as it does now, and the error texts do not change.

The pruning in backupKeepingDated has a worse effect, because it can destroy the backup it has just made. It takes the list from datedBackups and deletes from the front while more than std::max(keep, 1) copies remain. Nothing distinguishes the new copy from the others, so it survives only if its stamp sorts late enough. The stamp comes from the now argument, which is probably local time by default, and local time can go backwards.

Take keep equal to 1 and an existing KAL-20251026-023000.fbk. The clocks go back an hour that night, and the next run writes KAL-20251026-021000.fbk. The present loop sees two copies, takes the first, which is the 021000 file, deletes it and returns its name as the copy written. With the new code the loop notices that the first entry carries the written file name, takes the second entry instead, and deletes the 023000 file. One copy remains, and it is the newest.

I compare file names rather than whole paths, because datedBackups builds absolute paths while the path in params may be relative. Choosing index 1 is safe: the loop runs only while the size exceeds a number that is at least 1, so there are at least two entries. I prefer this to taking the new copy out of the list and lowering the limit, because a name that somehow failed to match would then cost one copy too many. Here it would simply behave as today.

The order of the list is the next cause. The pattern in datedBackups is case-insensitive, but the names are sorted whole with QDir::Name, which compares upper case before lower case. The comment there says that the order of names is their age, and that holds only while every name is spelled alike. Suppose the folder holds kal-20240105-120000.fbk and KAL-20240301-120000.fbk, and a run with keep 2 writes KAL-20240401-120000.fbk. The present order puts the January file last, so the March copy is deleted. Sorted by stamp, January comes first and is the one to go.

Making the pattern case-sensitive would also cure the order, but copies in another spelling would then drop out of the list and never be pruned, which changes what callers get. So I keep the matching and capture the date and time as a group. Pairs of stamp and path, sorted with std::sort, give age first and the path on a tie. The stamp has a fixed width, so comparing it as text is comparing it as time. For names spelled alike the result is the same as before.

The last case is a server elsewhere whose folder name also exists on this machine. backupSafely then finds no temporary file here and returns its name, and its comment promises that nothing of here is touched. backupKeepingDated ignores that and prunes local copies anyway, although the new one does not stand among them. Since success returns the target name exactly, comparing written with dated.backupFile is enough to tell the cases apart. On a difference I return written at once, and removed stays empty.

One limit remains. If the clock once ran far ahead, copies with future stamps still count as the youngest, so later ordinary copies are pruned before them. The new copy is safe in each run, and I do not want to guess which stamps are wrong, so I stop there.

Tests should pin down the clock going back with keep 1, mixed spelling in datedBackups, and a folder under the .bak name still giving the rename error. The command line passes its keep count and a removed list, and an existing test keeps two of several daily copies; both should see the same results for ordinary ascending dates. The failed second rename is harder to provoke portably, so it probably needs checking by hand.

@@ -4,8 +4,9 @@
  * block attachSpb builds, then starts the action block that runBackup, runRestore or runValidation
  * fills. It streams the output lines to a LineHandler and always detaches. backupSafely and
  * restoreIntoNewFile write under a .tmp name and rename only after success, and backupKeepingDated
- * adds pruning of dated copies. The remaining functions serve menu commands: messages, the stored
- * clear script, the information and changes texts and the help document.
+ * adds pruning of dated copies, sparing the one just written. The remaining functions serve menu
+ * commands: messages, the stored clear script, the information and changes texts and the help
+ * document.
  */
 #include "core/data/backup.h"
 
@@ -21,6 +22,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <firebird/Interface.h>
 #include <ibase.h>
@@ -319,20 +323,34 @@
     if (!QFileInfo::exists(temporary.backupFile))
         return temporary.backupFile;
     const QString previous = previousBackupName(target);
-    if (QFileInfo::exists(target)) {
-        // Any older .bak is removed first because QFile::rename fails on an existing name; a
-        // failed rename throws before the new file is moved in.
-        QFile::remove(previous);
-        if (!QFile::rename(target, previous))
+    // An older .bak waits under this name until the new copy is in place.
+    const QString older = temporaryBackupName(previous);
+    const bool replaces = QFileInfo::exists(target);
+    if (replaces) {
+        // QFile::rename fails on an existing name, so the older .bak steps aside first. A folder
+        // of that name stays, and the rename below reports it.
+        if (QFileInfo(previous).isFile()) {
+            QFile::remove(older); // left by a run that was killed
+            QFile::rename(previous, older);
+        }
+        if (!QFile::rename(target, previous)) {
+            QFile::rename(older, previous);
             throw FileError(QStringLiteral("Не удается переименовать файл %1 в %2")
                                 .arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(previous)));
+        }
     }
     if (!QFile::rename(temporary.backupFile, target)) {
-        QFile::rename(previous, target); // the old one back under its name
+        // Only what this run moved goes back; a .bak found without a target was not moved.
+        if (replaces) {
+            QFile::rename(previous, target);
+            QFile::rename(older, previous);
+        }
         throw FileError(
             QStringLiteral("Не удается переименовать файл %1 в %2")
                 .arg(QDir::toNativeSeparators(temporary.backupFile), QDir::toNativeSeparators(target)));
     }
+    if (replaces)
+        QFile::remove(older);
     return target;
 }
 
@@ -347,11 +365,19 @@
     // backupSafely receives the dated name as its target, so its temporary file is that name plus
     // .tmp, and no .bak is made when no file of that name exists yet.
     const QString written = backupSafely(dated, onLine, now);
+    // Another name means that the copy lies where this machine does not see it: it replaces none
+    // of the copies here, so they all stay.
+    if (written != dated.backupFile)
+        return written;
+    const QString writtenName = QFileInfo(written).fileName();
     QStringList copies = datedBackups(params.backupFile);
-    // A keep below 1 counts as 1; with keep 3 and five copies, the first two in name order are
+    // A keep below 1 counts as 1; with keep 3 and five copies, the two oldest by their stamps are
     // deleted and appended to removed.
     while (copies.size() > std::max(keep, 1)) {
-        const QString oldest = copies.takeFirst();
+        // The copy just written is passed over: after the clock went back its stamp may be the
+        // oldest. The loop condition guarantees a second entry.
+        const bool newIsFirst = QFileInfo(copies.first()).fileName() == writtenName;
+        const QString oldest = copies.takeAt(newIsFirst ? 1 : 0);
         // A copy that cannot be deleted stops the pruning with an error naming the new copy and
         // the stuck one; deletions already done stand.
         if (!QFile::remove(oldest))
@@ -369,15 +395,21 @@
     if (base.endsWith(QStringLiteral(".fbk"), Qt::CaseInsensitive))
         base.chop(4);
     const QRegularExpression dated(
-        QStringLiteral("^%1-\\d{8}-\\d{6}\\.fbk$").arg(QRegularExpression::escape(base)),
+        QStringLiteral("^%1-(\\d{8}-\\d{6})\\.fbk$").arg(QRegularExpression::escape(base)),
         QRegularExpression::CaseInsensitiveOption);
+    const QDir folder = info.absoluteDir();
+    // The stamp alone gives the age: names match in any case, and whole names would sort
+    // "KAL-..." before "kal-..." whatever their dates.
+    std::vector<std::pair<QString, QString>> stamped; // date and time, path
+    for (const QString& name : folder.entryList(QDir::Files)) {
+        const QRegularExpressionMatch match = dated.match(name);
+        if (match.hasMatch())
+            stamped.emplace_back(match.captured(1), folder.filePath(name));
+    }
+    std::sort(stamped.begin(), stamped.end());
     QStringList copies;
-    const QDir folder = info.absoluteDir();
-    // The name carries the date and time, so the order of names is their age.
-    for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
-        if (dated.match(name).hasMatch())
-            copies << folder.filePath(name);
-    }
+    for (const auto& copy : stamped)
+        copies << copy.second;
     return copies;
 }
 
